The mask reveal frame benchmark measures a single 32 x 32 stroke, so its results cannot show whether recomposing the masked picture follows the stroke size, which is what its comment demands. Measure a smaller and a larger stroke as well, and report recomposed pixels relative to painted pixels. Keep the 32 x 32 workload unchanged; the benchmark's reported name may gain the stroke side.

The comment above BM_FrameWithMaskReveal makes a claim about scaling: the cost of recomposing must follow the stroke, not the picture's size. The benchmark then paints a fixed 32 x 32 block each frame and reports one composedPerFrame value. One point cannot confirm a trend. If a change in the mask cache made every reveal recompose a large fixed area, composedPerFrame would rise, but a reader would need an older result to notice. I want a single run to show the relation, so the stroke side has to vary.

I make the side a benchmark argument, with 8, 32 and 128 as values. This matches how a benchmark library expects a size to be varied, and it avoids copying the setup into a second function. Varying the picture size instead looks tempting because the comment names it, but MaskedSpriteCache composes an axis-aligned sprite at the size it covers on screen. The texture size would therefore get mixed up with the placement, whereas the stroke side is the quantity the claim is about.

The stroke position needs care. The present modulus 480 is 512 - 32, which keeps a 32-pixel stroke inside the 512-pixel mask. With side 128 and the same modulus, frame 30 would start at x = 390 and reach x = 517. Texture::setPixel ignores out-of-range writes, so the stroke would be cropped silently and the painted area overstated. With a modulus of 512 - side, which is 384 here, frame 30 starts at x = 6 and the whole stroke fits. For side 32 the modulus is still 480, so frame 40 paints at (40, 200) both before and after, and the 32 x 32 workload stays the same. The three sides are all below 512, so the modulus is never zero.

I keep composedPerFrame with its present meaning and add composedPerPainted, which divides it by side * side. Suppose every reveal recomposed a fixed 262144 pixels: the ratio would be 4096 for side 8, 256 for side 32 and 16 for side 128, which is an obvious failure. When the work follows the stroke, the ratio should stay roughly level. It need not be 1, because the composition is made in screen pixels, and it is probably somewhat higher for side 8, where any margin around the changed rectangle weighs more. Frame time is a weaker signal, since the setPixel loop is inside the timed region and also grows with the side.

The visible consequence is the name: the existing case is now reported as BM_FrameWithMaskReveal/32, with /8 and /128 beside it, so anything that matches the exact old name has to be adjusted. Both comments that mention a 32 x 32 stroke also have to change. No unit test fits here; what is worth checking in a run is that composedPerFrame for /32 agrees with the value reported today, and that composedPerPainted does not fall by about a factor of 16 from one side to the next.

@@ -1,6 +1,6 @@
 // One engine frame with N moving sprites, each with a trigger box, headless: logic and
-// contacts alone, then with software rendering. And the photo-reveal case: a 32 x 32
-// brush stroke into a 512 x 512 mask over a 512 x 512 masked picture, per frame.
+// contacts alone, then with software rendering. And the photo-reveal case: a square brush
+// stroke, small to large, into a 512 x 512 mask over a 512 x 512 masked picture, per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,8 +81,10 @@
 }
 BENCHMARK(BM_FrameWithSoftwareRendering)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A whole frame with one 32 x 32 reveal in it: recomposing the masked picture must follow
-// the stroke, not the picture's size. render_bench times the reveal alone.
+// A whole frame with one square reveal in it, its side in mask pixels given by the argument:
+// recomposing the masked picture must follow the stroke, not the picture's size, so
+// composedPerPainted should stay about level from side to side. The time includes painting
+// the stroke. render_bench times the reveal alone.
 void BM_FrameWithMaskReveal(benchmark::State& state) {
   std::string error;
   std::unique_ptr<RenderBackend> backend = createSoftwareBackend(640, 960, &error);
@@ -106,21 +108,31 @@
   engine.initialise(mask);
   engine.step();
 
+  int side = static_cast<int>(state.range(0));
+  // The stroke starts below this, so that it always lies wholly inside the mask.
+  int span = 512 - side;
   uint64_t composedBefore = picture.maskCache()->composedPixels;
   int frame = 0;
   for (auto _ : state) {
-    int px = (frame * 13) % 480, py = (frame * 29) % 480;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) maskTexture->setPixel(px + x, py + y, {1, 1, 1, 1});
+    int px = (frame * 13) % span, py = (frame * 29) % span;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) maskTexture->setPixel(px + x, py + y, {1, 1, 1, 1});
     maskTexture->apply();
     engine.step();
     ++frame;
   }
-  state.counters["composedPerFrame"] =
-      benchmark::Counter(static_cast<double>(picture.maskCache()->composedPixels - composedBefore) /
-                         std::max(1, frame));
+  double composedPerFrame =
+      static_cast<double>(picture.maskCache()->composedPixels - composedBefore) /
+      std::max(1, frame);
+  state.counters["composedPerFrame"] = benchmark::Counter(composedPerFrame);
+  // Screen pixels recomposed for each mask pixel painted.
+  state.counters["composedPerPainted"] = benchmark::Counter(composedPerFrame / (side * side));
 }
-BENCHMARK(BM_FrameWithMaskReveal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithMaskReveal)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace peekshot::engine
